When a request is saved with required fields still empty, the form marks their captions by background colour alone. The mark says nothing in words, disappears when the theme has no usable colour, and stays on a field after the user has filled it in.

We want a missing required field to stand out without relying on colour, and to tell the user, in the caption's tooltip and in the field's open editor, what has to be entered. Once marks are on, they should follow the input: gone when a required field is filled, back when it is emptied again.

The missing marks live in `RequestFieldsModel`. `markMissing` copies the given list into `m_missing`, and `headerData` turns that set into a `Qt::BackgroundRole` colour: `Selectie` for a required field in the set, `BackGround` for the other required fields. Apart from the caption text under `Qt::DisplayRole`, that colour is the one thing `headerData` gives a view.

I see two weaknesses. The first is that colour carries the whole message. `headerData` returns an empty `QVariant` when `toQColor()` gives an invalid colour, and a `ThemeStyle` starts out with the default colour, for which `toQColor()` is invalid. With such a theme a failed save marks nothing at all. Even with a good theme, a user who cannot tell the two backgrounds apart, or who uses a screen reader, gets no help from the caption.

The second weakness is that the marks go stale. Both `setValue` and `setData` put the new value into `m_values` and emit `dataChanged`, but neither looks at `m_missing`. The caption therefore keeps the colour it got at the failed save, whatever the user types afterwards. Someone working through several marked rows cannot see from the captions which ones are done.

Take `minimum_quantity` as an example, listed by `markMissing` and then set to 10. Under the present lines `m_missing.contains("minimum_quantity")` is still true, so `Qt::BackgroundRole` still gives the `Selectie` colour. Under the new lines the field leaves `m_missing` as soon as the 10 is stored, so the same call gives the `BackGround` colour, and the font and hint roles give nothing. If the value is emptied later, the field goes back into the set and the mark returns.

The question of what counts as empty already has an answer in the program: `missingRequired` takes a map of values and returns the required fields that are empty after trimming, with NULL as empty and a number 0 as filled. I call it on `m_values` rather than write a second rule in the grid, because two rules would sooner or later disagree, and the caption would then contradict what a save accepts. So a quantity of 0 takes the mark off, and a product name of a few blanks leaves it on.

`missingRequired` checks the whole map although I need the answer for one field. That is a small waste, but the form has one row per field and the check runs once per stored value, and only while marks are on. I do not think it justifies a separate single-field check.

The update goes into a small helper, `refreshMissing`, that takes the set, the values and the field name, and reports whether the mark changed. The set is a private member, so the helper receives it by reference. Both writers call it, because `setData` is how an editor's value arrives and `setValue` is how other code sets one field. They call it only when `m_marked` is true, so a form on which no save has failed shows no marks while the user is still typing.

The order inside the writers matters. The set has to be up to date before `dataChanged` goes out, because a view reacts to that signal by refilling an editor that is open on the row, and the editor should then get the current hint. `headerDataChanged` follows for that single row, and only when its mark really changed, so ordinary typing does not repaint captions.

For the mark that does not depend on colour I use a bold caption through `Qt::FontRole`. An asterisk or a suffix in the caption would also work, but it would change the `Qt::DisplayRole` text, which other code may compare. The font I return sets only the weight, so the header should keep its own family and size. A bold caption is somewhat wider, so a long one might be cut off sooner in the fixed header; that is worth a look on screen.

The words come from `missingHint`, which chooses them by `FieldKind`: enter a number, enter a price, choose a category, choose a country, or enter a text of at most so many characters when the field has a width. User, date and status rows fall through to a plain statement that the row is still empty, because asking the user to type something there could mislead. `headerData` returns this hint for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so mouse users and assistive software get the same sentence.

The caption alone is not enough, because the user's attention is in the editor once a row is being edited. `setEditorData` therefore reads the hint back from the vertical header and passes it to `showHint`, which sets the editor's tooltip, its accessible description and its placeholder text. The placeholder suits this well, since it shows only while the editor is empty. I do it in `setEditorData` and not where the editor is created, because `setEditorData` also runs again when the row's data changes, so the hint can disappear while the editor stays open.

There is one trap with combo boxes. Emptying the placeholder of a `QComboBox` that has nothing selected can make it select its first item. For a category or country that would quietly propose a value nobody chose. So the hint has to be applied before the value: whatever the box does with its placeholder, the following `setCurrentIndex` call settles the selection exactly as it does today.

I leave `markMissing` emitting only what it emits now. The new font and hint roles are header roles, so they need no `dataChanged`. Emitting one from there would be harmful, because it would refill an open editor from the model and could overwrite text that has not been committed yet. An editor opened after the marks are set gets its hint when it is first filled.

A test should call `markMissing` with one required field and check that `Qt::FontRole` is bold and `Qt::ToolTipRole` is not empty for its row, with a theme left at its defaults so that no colour is involved. It should then store a value through `setValue` and through `setData`, and check that `isMarkedMissing` turns false, that `headerDataChanged` names just that row, and that emptying the field brings the mark back. A numeric 0 and a text of blanks pin down the rule for emptiness. Finally, a category editor on an empty, unmarked row should still have nothing selected.

@@ -6,6 +6,9 @@
  * remembers the editor it made last, so that RequestGridView::commitOpenEditor can write that
  * editor into the model before the form reads values(). The view fixes the caption width and the
  * memo row heights, and makes Enter move on to the next row.
+ * Once markMissing has been called, a required row without a value has a coloured and bold caption
+ * and a hint in words, in the caption's tooltip and in the open editor. These marks follow the
+ * values as they change.
  */
 #include "requests/ProductRequestGrid.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +51,59 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest) : value.toString();
+}
+
+// The words that go with the missing mark: what the user has to do to fill the row.
+QString missingHint(const RequestField &field)
+{
+    switch (field.kind) {
+    case FieldKind::Number:
+        return QStringLiteral("Required: enter a number");
+    case FieldKind::Money:
+        return QStringLiteral("Required: enter a price");
+    case FieldKind::Category:
+        return QStringLiteral("Required: choose a category");
+    case FieldKind::Country:
+        return QStringLiteral("Required: choose a country");
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        if (field.width > 0)
+            return QStringLiteral("Required: enter a text of at most %1 characters").arg(field.width);
+        break;
+    case FieldKind::User:
+    case FieldKind::Date:
+    case FieldKind::Status:
+        break;
+    }
+    return QStringLiteral("Required: still empty");
+}
+
+// Brings the missing mark of one field in line with the values, by the same rule that Save uses.
+// Returns true when the mark changed, so the caller knows that the caption needs a repaint.
+bool refreshMissing(QSet<QString> &missing, const QVariantMap &values, const QString &field)
+{
+    const bool empty = missingRequired(values).contains(field);
+    if (empty == missing.contains(field))
+        return false;
+    if (empty)
+        missing.insert(field);
+    else
+        missing.remove(field);
+    return true;
+}
+
+// Puts the hint on an editor: as tooltip, for screen readers, and as the placeholder that shows
+// while the editor is empty. An empty hint takes all three away.
+void showHint(QWidget *editor, const QString &hint)
+{
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        box->setPlaceholderText(hint);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        memo->setPlaceholderText(hint);
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -86,7 +143,11 @@
     if (row < 0)
         return;
     m_values.insert(field, value);
+    // The mark is settled before dataChanged, which can refill an open editor and its hint.
+    const bool remarked = m_marked && refreshMissing(m_missing, m_values, field);
     emit dataChanged(index(row, 0), index(row, 0));
+    if (remarked)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // A linear search in the order of requestFields(), so the row number is that list's index.
@@ -132,7 +193,9 @@
 }
 
 // From now on every required row gets a caption background: Selectie for the listed fields,
-// BackGround for the others. The next setValues turns the marks off.
+// BackGround for the others. The listed required rows also get a bold caption and a hint in words,
+// so they stand out even when the theme has no valid colour. setValue and setData keep the marks
+// in line with the values, and the next setValues turns them off.
 void RequestFieldsModel::markMissing(const QStringList &missing)
 {
     m_missing = QSet<QString>(missing.cbegin(), missing.cend());
@@ -204,19 +267,37 @@
 }
 
 // Only the vertical header has content. A theme colour that is not valid gives no background, so
-// the default header style stays.
+// the default header background stays; the bold font and the hint of a missing row do not depend
+// on the theme.
 QVariant RequestFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Vertical || section < 0 || section >= rowCount())
         return QVariant();
     const RequestField &f = fieldAt(section);
-    if (role == Qt::DisplayRole)
+    const bool missing = f.required && isMarkedMissing(f.field);
+    switch (role) {
+    case Qt::DisplayRole:
         return f.caption;
-    if (role == Qt::BackgroundRole && f.required && m_marked) {
-        const QColor colour = (m_missing.contains(f.field) ? m_theme.Selectie : m_theme.BackGround).color.toQColor();
+    case Qt::BackgroundRole: {
+        if (!f.required || !m_marked)
+            return QVariant();
+        const QColor colour = (missing ? m_theme.Selectie : m_theme.BackGround).color.toQColor();
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
-    return QVariant();
+    case Qt::FontRole: {
+        if (!missing)
+            return QVariant();
+        // Only the weight is set; family and size stay those of the header.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return missing ? QVariant(missingHint(f)) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 // A cell is editable only when both the whole model and that field are writable.
@@ -237,8 +318,13 @@
     if (role != Qt::EditRole || !index.isValid() || !checkIndex(index)
         || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_values.insert(fieldAt(index.row()).field, value);
+    const QString &field = fieldAt(index.row()).field;
+    m_values.insert(field, value);
+    // As in setValue: first the mark, then the signals.
+    const bool remarked = m_marked && refreshMissing(m_missing, m_values, field);
     emit dataChanged(index, index);
+    if (remarked)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -317,6 +403,10 @@
 
 void RequestFieldDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The hint goes in before the value: a combo box with nothing selected can pick its first item
+    // when its placeholder is emptied, and setting the value below puts that right.
+    if (index.isValid())
+        showHint(editor, index.model()->headerData(index.row(), Qt::Vertical, Qt::ToolTipRole).toString());
     const QVariant value = index.data(Qt::EditRole);
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // The category box is known by the object name that createEditor gave it ("edit_" plus the
